The load bench should report every failed run as failed. Today a reply that never arrives blocks it forever, and a failed connection attempt aborts it instead of giving the promised exit status 1. Peers that fail to get ready for the reset and stop steps are ignored, so those aims can be "met" without the intended load.

A reply missing after ten seconds should count as a failure. Each step should report whether its connections or resets really took place. In the call step, every call without a correct reply should count as exactly one error.

The bench promises exit status 0 when every aim is met and 1 otherwise. That only holds if the run reaches its last line and the load behind each aim was really there. Neither is guaranteed at present. Some failures make the bench hang, some end it with an unhandled exception, and some are dropped, so that a step is judged on connections that do not exist.

The hang comes from `ReceiveExactly`. It calls `recv` with no flags and no time limit, and it leaves the loop only when all `Count` bytes are there or the connection ends. If the server keeps the connection open but sends nothing, or sends fewer bytes than expected, the loop waits forever. `ReceiveConnectReply`, `MakeReady`, the call step and the check after the resets all depend on it.

The most likely way into that hang is a low descriptor limit. Both ends of every connection live in this process, so 1000 connections need about 2000 descriptors. With a hard limit of 1024, `RaiseOpenFileLimit` cannot help, and the process runs out at roughly 510 connections. `TDSTCPServer` keeps retrying the accept every 100 ms when descriptors are gone, so a client can be connected in the backlog and never get an answer. Today `MakeReady` then blocks in `recv` for good.

The other outcome of the same shortage is that the client's own `socket` call fails. `ConnectTo` does not look at that result. It continues with descriptor -1, and the later `connect` then fails for a reason that hides the real one. I check `S.Valid()` and throw with the text of the `socket` error. An exception from `ConnectTo` currently leaves `main` uncaught, which aborts the process instead of returning 1.

The silent failures are in the last two steps. The reset loop ignores what `MakeReady`, `SendAll`, `send` and `ReceiveExactly` return, and the stop step ignores both `MakeReady` and the wait for 500 threads. Suppose the server closes every new connection without answering. Under the present lines, the stop step holds 500 dead sockets and waits ten seconds for a thread count that never comes. It then stops a server with nothing to stop, and that aim is reported as met.

For the time limit I considered `SO_RCVTIMEO` in `ConnectTo`, which would leave `ReceiveExactly` as it is. It limits each `recv` separately, though, so 1000 silent connections in one round would cost 1000 waits of ten seconds. An absolute deadline passed to `ReceiveExactly` can be shared by many reads. `recv` now runs with `MSG_DONTWAIT`, and only when it reports `EAGAIN` does `WaitReadable` call `poll` with the time left.

Trying `recv` before looking at the deadline matters. In a round where one connection is silent, the wait for it uses up the whole ten seconds. The connections after it have their replies in the socket buffer by then, and those must still be read and counted as good. Because the deadline is consulted only when nothing is available, they are. The price is an additional `poll` and `recv` when a reply is not there yet, which is client-side work and should hardly affect the call rate.

Opening many connections needs a limit of its own, because a server that answers nobody would otherwise cost ten seconds per connection. `OpenReady` therefore stops at the first connection whose `MakeReady` fails, drops it and returns those that are ready. The first and last steps both use it. Each step then prints a verdict that requires the full number of ready connections and the matching thread count. The reset loop also stops at its first failure and requires 50 resets with `SO_LINGER` set.

I keep these as verdicts of their own and do not fold them into the CPU share or the stop time. Folding them in would make "idle cost under 0.5 %" fail for a reason unrelated to cost. A separate line names the actual failure, and since it feeds `AllMet`, the exit status is right in any case. The visible effect on a healthy run is three additional lines that say "met".

The error count in the call step also needs care. The present code adds one error for a failed send and another for the failed receive of the same call. Take one connection that answers 40 rounds and is then closed by the server, while the other 999 behave. The remaining 60 calls can add up to 120 errors. I count correct replies in `Good` instead and derive `Errors` as 100000 minus `Good`, so this run gives `Good` 99940 and `Errors` 60. The rate uses `Good` as well, so unanswered calls no longer raise it.

A connection that fails a send or misses the deadline is reset at once. Its later sends and receives then fail immediately on descriptor -1, so it costs at most one wait. Closing it also keeps a late reply from being read as the answer to a later call. A reply of the right length with wrong bytes still counts as one error and leaves the connection in use. Connections that never became ready count as 100 errors each, where `SetupErrors` used to add just one.

For the exception I move the steps into `Run` and let `main` catch `std::exception`, print the text and return 1. The local variables of `Run` are destroyed during unwinding, clients before the server because they are declared later, so the server is stopped in an orderly way. Calling `std::exit` inside `ConnectTo` would skip that cleanup. Failures while starting the server probably derive from `std::exception` too and take the same path.

`SendAll` stays without a deadline. The requests sent through it are short, and at most one per connection is outstanding at that point, so they should fit in the socket buffer even if the server reads nothing. The large send in the reset step already uses `MSG_DONTWAIT`. It now has to take at least some bytes, and the first reply has to equal `Reply`, before that peer counts as being in the middle of replies.

There are two situations worth checking by hand. With the hard descriptor limit lowered to 1024, the bench must end with status 1, either after a "NOT MET" for the 1000 connections or with the `socket` error text. With a normal limit, the call step must still show 100000 calls and 0 errors, and the three new verdicts must be met.

@@ -9,7 +9,10 @@
 //      and every handle comes back.
 //   4. Stop with 500 open connections: how long it takes; every thread
 //      joined; aim under 1 s.
-// Exit status 0 when every aim is met, 1 otherwise.
+// Each step also says whether its connections (or resets) really came about.
+// A reply that is not there after 10 s is a failure, never a longer wait.
+// Exit status 0 when every aim is met, 1 otherwise, also when a connection
+// cannot be made and the run ends early.
 //
 //   bench_tcp_load [idle-seconds]   (10 by default)
 
@@ -23,6 +26,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,22 +68,47 @@
     return true;
 }
 
-bool ReceiveExactly(int Fd, std::string& Out, size_t Count) {
+// How long a reply may take before its connection counts as failed.
+constexpr std::chrono::seconds ReplyLimit(10);
+
+// Waits until Fd has something to read (or has ended); false at Deadline.
+bool WaitReadable(int Fd, TClock::time_point Deadline) {
+    for (;;) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (Left.count() <= 0)
+            return false;
+        pollfd P{Fd, POLLIN, 0};
+        const int N = ::poll(&P, 1, static_cast<int>(Left.count()));
+        if (N > 0)
+            return true;
+        if (N < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False when the connection ended or Deadline passed before Count bytes
+// came. What has arrived already is read even after Deadline.
+bool ReceiveExactly(int Fd, std::string& Out, size_t Count, TClock::time_point Deadline) {
     Out.resize(Count);
     size_t Got = 0;
     while (Got < Count) {
-        const ssize_t N = ::recv(Fd, Out.data() + Got, Count - Got, 0);
+        const ssize_t N = ::recv(Fd, Out.data() + Got, Count - Got, MSG_DONTWAIT);
+        if (N > 0) {
+            Got += static_cast<size_t>(N);
+            continue;
+        }
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
-            return false;
-        Got += static_cast<size_t>(N);
+        if (N == 0 || errno != EAGAIN || !WaitReadable(Fd, Deadline))
+            return false;
     }
     return true;
 }
 
 TSocketHandle ConnectTo(uint16_t Port) {
     TSocketHandle S(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!S.Valid())
+        throw std::runtime_error("socket failed: " + SystemErrorText(errno));
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,21 +121,37 @@
 }
 
 // A connect reply, whose length depends on the handle, read to its "]}".
-bool ReceiveConnectReply(int Fd) {
+bool ReceiveConnectReply(int Fd, TClock::time_point Deadline) {
     std::string Got, One;
     while (Got.size() < 2 || Got.compare(Got.size() - 2, 2, "]}") != 0) {
-        if (Got.size() > 64 || !ReceiveExactly(Fd, One, 1))
+        if (Got.size() > 64 || !ReceiveExactly(Fd, One, 1, Deadline))
             return false;
         Got += One;
     }
     return Got.rfind("{\"result\":[", 0) == 0;
 }
 
-// Connected and EchoString prepared; false when any step failed.
+// Connected and EchoString prepared; false when any step failed or the
+// replies took longer than ReplyLimit.
 bool MakeReady(int Fd) {
+    const auto Deadline = TClock::now() + ReplyLimit;
     std::string Got;
-    return SendAll(Fd, Connect) && ReceiveConnectReply(Fd) && SendAll(Fd, Prepare) &&
-           ReceiveExactly(Fd, Got, PrepareReply.size()) && Got == PrepareReply;
+    return SendAll(Fd, Connect) && ReceiveConnectReply(Fd, Deadline) && SendAll(Fd, Prepare) &&
+           ReceiveExactly(Fd, Got, PrepareReply.size(), Deadline) && Got == PrepareReply;
+}
+
+// Count ready connections, or fewer: it stops at the first that fails, so
+// that a server that answers nobody costs one wait and not Count of them.
+std::vector<TSocketHandle> OpenReady(uint16_t Port, size_t Count) {
+    std::vector<TSocketHandle> Ready;
+    while (Ready.size() < Count) {
+        Ready.push_back(ConnectTo(Port));
+        if (!MakeReady(Ready.back().Get())) {
+            Ready.pop_back();
+            break;
+        }
+    }
+    return Ready;
 }
 
 // utime + stime of this process in seconds.
@@ -153,12 +198,11 @@
     return Met;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// All four steps; answers the exit status. Raises when a connection cannot
+// be made at all.
+int Run(int IdleSeconds) {
     IgnoreSigPipe();
     const uint64_t Limit = RaiseOpenFileLimit();
-    const int IdleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     std::printf("open file limit %llu\n", static_cast<unsigned long long>(Limit));
     bool AllMet = true;
     auto Server = MakeServer();
@@ -166,15 +210,13 @@
     const uint16_t Port = Transport.BoundPort();
 
     // 1 and 2: a thousand terminals.
-    std::vector<TSocketHandle> Clients;
-    int SetupErrors = 0;
-    for (int I = 0; I < 1000; ++I) {
-        Clients.push_back(ConnectTo(Port));
-        SetupErrors += MakeReady(Clients.back().Get()) ? 0 : 1;
-    }
-    WaitUntil([&] { return Transport.ThreadCount() == 1000; }, std::chrono::seconds(10));
+    std::vector<TSocketHandle> Clients = OpenReady(Port, 1000);
+    const bool ClientsReady =
+        Clients.size() == 1000 &&
+        WaitUntil([&] { return Transport.ThreadCount() == 1000; }, std::chrono::seconds(10));
     std::printf("\n1000 idle connections for %d s (%d connection threads)\n", IdleSeconds,
                 Transport.ThreadCount());
+    AllMet &= Verdict("1000 connections open and ready", ClientsReady);
     const double CpuBefore = ProcessCpuSeconds();
     const auto WallBefore = TClock::now();
     std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
@@ -185,18 +227,29 @@
     AllMet &= Verdict("idle cost under 0.5 % of one core", Share < 0.5);
 
     std::printf("\n1000 connections x 100 EchoString calls, 1000 in flight\n");
-    int Errors = SetupErrors;
+    int Good = 0;
     std::string Got;
     const auto CallsStart = TClock::now();
     for (int Round = 0; Round < 100; ++Round) {
-        for (TSocketHandle& C : Clients)
-            Errors += SendAll(C.Get(), Request) ? 0 : 1;
-        for (TSocketHandle& C : Clients)
-            Errors += ReceiveExactly(C.Get(), Got, Reply.size()) && Got == Reply ? 0 : 1;
+        // A connection that fails is closed: its later calls fail at once.
+        for (TSocketHandle& C : Clients) {
+            if (!SendAll(C.Get(), Request))
+                C.Reset();
+        }
+        // One deadline for the round, however many connections are silent.
+        const auto Deadline = TClock::now() + ReplyLimit;
+        for (TSocketHandle& C : Clients) {
+            if (!ReceiveExactly(C.Get(), Got, Reply.size(), Deadline))
+                C.Reset();
+            else if (Got == Reply)
+                ++Good;
+        }
     }
     const double CallSeconds = std::chrono::duration<double>(TClock::now() - CallsStart).count();
+    // Every call without its right reply, those never sent included.
+    const int Errors = 100000 - Good;
     std::printf("  100000 calls in %.2f s (%.0f calls/s), %d errors\n", CallSeconds,
-                100000 / CallSeconds, Errors);
+                Good / CallSeconds, Errors);
     AllMet &= Verdict("0 errors", Errors == 0);
     Clients.clear();
     AllMet &= Verdict(
@@ -209,39 +262,45 @@
     std::string Many;
     for (int I = 0; I < 20000; ++I)
         Many += Request;
+    int Resets = 0;
     for (int I = 0; I < 50; ++I) {
         TSocketHandle C = ConnectTo(Port);
-        MakeReady(C.Get());
-        if (I % 2 == 0) {
-            SendAll(C.Get(), Request.substr(0, Request.size() / 2));
-        } else {
+        bool Underway = MakeReady(C.Get());
+        if (Underway && I % 2 == 0) {
+            Underway = SendAll(C.Get(), Request.substr(0, Request.size() / 2));
+        } else if (Underway) {
             // As much as the socket takes; the server is still writing the
             // replies when the reset comes.
-            ::send(C.Get(), Many.data(), Many.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::string Got;
-            ReceiveExactly(C.Get(), Got, Reply.size());
-        }
+            Underway =
+                ::send(C.Get(), Many.data(), Many.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 &&
+                ReceiveExactly(C.Get(), Got, Reply.size(), TClock::now() + ReplyLimit) &&
+                Got == Reply;
+        }
+        if (!Underway)
+            break;
         linger Linger{1, 0};
-        ::setsockopt(C.Get(), SOL_SOCKET, SO_LINGER, &Linger, sizeof Linger);
-    }
+        if (::setsockopt(C.Get(), SOL_SOCKET, SO_LINGER, &Linger, sizeof Linger) == 0)
+            ++Resets;
+    }
+    AllMet &= Verdict("50 peers reset mid-request or mid-reply", Resets == 50);
     const bool Freed =
         WaitUntil([&] { return Transport.ConnectionCount() == 0 && Transport.ThreadCount() == 0; },
                   std::chrono::seconds(10));
     TSocketHandle After = ConnectTo(Port);
     std::string First;
-    const bool Serving = SendAll(After.Get(), Connect) && ReceiveExactly(After.Get(), First, 22) &&
+    const bool Serving = SendAll(After.Get(), Connect) &&
+                         ReceiveExactly(After.Get(), First, 22, TClock::now() + ReplyLimit) &&
                          First == "{\"result\":[1,\"KDS\",2]}";
     AllMet &= Verdict("handles freed, the next connection gets handle 1", Freed && Serving);
     After.Reset();
 
     // 4: stop with 500 open connections.
-    std::vector<TSocketHandle> Open;
-    for (int I = 0; I < 500; ++I) {
-        Open.push_back(ConnectTo(Port));
-        MakeReady(Open.back().Get());
-    }
-    WaitUntil([&] { return Transport.ThreadCount() == 500; }, std::chrono::seconds(10));
+    std::vector<TSocketHandle> Open = OpenReady(Port, 500);
+    const bool OpenAll =
+        Open.size() == 500 &&
+        WaitUntil([&] { return Transport.ThreadCount() == 500; }, std::chrono::seconds(10));
     std::printf("\nstop with %d open connections\n", Transport.ThreadCount());
+    AllMet &= Verdict("500 connections open and ready", OpenAll);
     const auto StopStart = TClock::now();
     Server->DSServer1().Stop();
     const double StopMs =
@@ -253,3 +312,14 @@
     Server.reset();
     return AllMet ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc > 1 ? std::atoi(argv[1]) : 10);
+    } catch (const std::exception& E) {
+        std::printf("\nrun ended early: %s\n", E.what());
+        return 1;
+    }
+}
